The test for the parse error box of a class diagram opens its diagrams only on sources that are already broken. A unit or class that is sound when the diagram opens and breaks while it is open is the ordinary case during editing, and it goes untested. Cover it for a Pascal unit and a Java class: no box while the source is sound, one box once it is broken. Also, the boxes that come back after a source has changed are only counted. They should have to name the faulty file, and a source broken again after mending should be reported only once.

The test drives a class diagram through a run of the main window and checks when the parse error box appears. Its table has two rows, Broken.pas and Deep.java, and the loop writes source.broken to disk before anything is opened. The first box therefore always comes from opening the diagram, and every later step happens in a diagram that has already reported an error once.

That leaves out the way a user usually meets the error. The diagram opens on sources that parse, somebody breaks one of them, and the diagram reads it again. The last step of the present test comes close, because it mends the source and then breaks it as at first. Even there the error has been shown before. A program that only reports errors in a diagram that opened with one would pass every present check.

The second weakness is in the later boxes. The first box must contain the path held in faulty, but after the source changes, and again after it is broken anew, only boxes().size() is compared with 1. A box that names the wrong file, or a different message altogether, satisfies that comparison. The run also ends right after the last box, so nothing checks that confirming the configuration once more stays quiet at that point.

I add the other start as a property of the table row instead of writing a second test. The sequence after the first box is exactly what I want for both starts: quiet while the source stays, one box after a change, quiet again, none when mended, one when broken again. A separate test would have to repeat the set-up and that sequence, and the two copies could drift apart. The cost is that all four rows share one main window. The loop already closes the documents at the end of each row and goes on to the next, so I expect two more rows to be fine.

Each row needs a broken and a sound text, and the present rows spell both out. With four rows that would be eight literals in which the only difference that matters is hard to spot. I build them with PascalSource and JavaSource, which take the name and whether the text is broken. For Broken and Deep they give the same bytes as the present literals: the Pascal text differs by the line exports x;, and the Java text by a method body of 250 opening and 250 closing braces in place of {}.

I keep to those two defects on purpose. The parser may well be tolerant of other mistakes, so a missing semicolon or an unknown word might produce no box at all, and I would be guessing. These two are already known to produce the box, and the point of the new rows is when the error appears, not which errors exist. The new rows use file names of their own, Late.pas and LateDeep.java, so nothing remembered about an earlier path can affect them.

For a row that opens sound, the loop writes the sound text first and opens the diagram. It expects an empty list from boxes(), confirms the configuration and expects an empty list again. Then it writes the broken text, confirms once more and falls through to the checks that the other rows use for their first box. BSaveClick is the right trigger, because the present test already relies on it to make the diagram notice a changed source.

Take Late.pas as an example. It opens as a unit with the class TLate and no exports clause, and the list of texts is empty both after opening and after the first confirmation. Once exports x; is on disk and the configuration is confirmed, the list has one text, and that text has to contain the full path of Late.pas. Under the present table no row runs through this sequence at all. For Broken.pas the first box still comes from opening the diagram, as it does now.

For the later boxes I use a small lambda, expectOneBox, which collects the texts once, checks that there is exactly one and checks that it contains faulty. Suppose the box after the // changed line held only the text of some other file. The present check sees size 1 and passes, while the new one fails and prints the step and the text. Collecting once matters, because boxes() clears dialogs.questions, so a second call for the content would find nothing.

I do not compare the later texts with the first one for equality. The changed source has an extra line at the top, so a message that carries a line number would rightly differ. Containing the path is the part the test already demands of the first box, and since it is probably the same message each time, it is a fair demand of the others. I use value(0) for the text, so an empty list gives a failed expectation and not an access out of range.

The check that the tabs were painted before the box stays as it is for all rows. For the rows that open sound it says less, since the window has had several rounds of events before the source breaks. It still holds there, and the exact count of one entry in paintedBefore at that moment confirms that the sound phase raised no message box. The rows that open broken remain the ones that really test the order of painting and reporting.

What the test should pin down after this is the rule stated in its opening comment, for both ways an error can arise: one box per error until the source changes, and each box about the right file. The final confirmation after the source is broken again closes the sequence, because a repeated report there would otherwise go unnoticed. Both comments that describe the scenario have to mention the second start. The check on dialogs.problems still follows the last step, so a box without a matching answer is caught in the new rows too.

@@ -1,5 +1,6 @@
 // A class diagram whose source does not parse: its error box comes once the main window has
-// painted, and once for one error until the source changes.
+// painted, and once for one error until the source changes. The source is broken when the
+// diagram opens, or breaks while the diagram is open.
 #include "EditorShellSupport.h"
 
 #include "platform/ScriptedDialogs.h"
@@ -11,6 +12,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// A unit with one class; broken, its interface holds an exports clause.
+QByteArray PascalSource(const QByteArray &name, bool broken) {
+  const QByteArray clause = broken ? "exports x;\n" : "";
+  return "unit " + name + ";\ninterface\n" + clause + "type\n  T" + name +
+         " = class\n  end;\nimplementation\nend.\n";
+}
+
+// A class with one method; broken, the blocks of the method nest 250 deep.
+QByteArray JavaSource(const QByteArray &name, bool broken) {
+  QByteArray body = "{}";
+  if (broken)
+    body = QByteArray(250, '{') + QByteArray(250, '}');
+  return "public class " + name + " {\n  int k;\n  void m() " + body + "\n}\n";
+}
 
 // Counts the paints of the widgets a user looks at first: the tab bar and the document panel.
 class PaintCount : public QObject {
@@ -39,22 +55,23 @@
 
 // {a Pascal unit, a Java class} of the diagram does not parse: the restart shows the error once
 // over the painted window, "Speichern" of the configuration shows it no more while the source
-// stays as it is, and again once the source has changed.
+// stays as it is, and again once the source has changed. The same from the first error on when
+// the restart finds the source sound and it breaks while the diagram is open.
 TEST_F(EditorShellTest, AParseErrorOfADiagramsSourceComesOnceOverThePaintedWindow) {
-  const QByteArray deep = QByteArray(250, '{') + QByteArray(250, '}');
   const struct {
     const char *file;
     QByteArray broken, sound;
+    bool opensSound; // the diagram opens on the sound text, the broken one follows
   } sources[] = {
-      {"Broken.pas", "unit Broken;\ninterface\nexports x;\ntype\n  TBroken = class\n  end;\nimplementation\nend.\n",
-       "unit Broken;\ninterface\ntype\n  TBroken = class\n  end;\nimplementation\nend.\n"},
-      {"Deep.java", "public class Deep {\n  int k;\n  void m() " + deep + "\n}\n",
-       "public class Deep {\n  int k;\n  void m() {}\n}\n"},
+      {"Broken.pas", PascalSource("Broken", true), PascalSource("Broken", false), false},
+      {"Deep.java", JavaSource("Deep", true), JavaSource("Deep", false), false},
+      {"Late.pas", PascalSource("Late", true), PascalSource("Late", false), true},
+      {"LateDeep.java", JavaSource("LateDeep", true), JavaSource("LateDeep", false), true},
   };
   for (const auto &source : sources) {
     SCOPED_TRACE(source.file);
     const QString name = QString::fromLatin1(source.file);
-    const QString faulty = File(name, source.broken);
+    const QString faulty = File(name, source.opensSound ? source.sound : source.broken);
     const QString uml = File(QFileInfo(name).baseName() + QStringLiteral(".uml"),
                              "[Files]\r\nFile0=" + QByteArray(source.file) + "\r\n\r\n");
     const QString window = QStringLiteral("Window");
@@ -78,8 +95,23 @@
       dialogs.questions.clear();
       return texts;
     };
+    // one box since the last look, and it names the faulty file
+    const auto expectOneBox = [&](const char *when) {
+      const QStringList texts = boxes();
+      EXPECT_EQ(texts.size(), 1) << when << ": " << texts.join(u'\n').toStdString();
+      EXPECT_TRUE(texts.value(0).contains(faulty)) << when << ": " << texts.value(0).toStdString();
+    };
     java->OpenFiles();
     ASSERT_NE(java->GibTDIFensterTyp(uml, QStringLiteral("%U%")), nullptr);
+    if (source.opensSound) {
+      // nothing to tell as the diagram opens, nor as the configuration is confirmed
+      EXPECT_EQ(boxes(), QStringList());
+      config->BSaveClick();
+      EXPECT_EQ(boxes(), QStringList());
+      // broken for the first time, the diagram open
+      File(name, source.broken);
+      config->BSaveClick();
+    }
     QStringList shown = boxes();
     ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(shown[0].contains(faulty)) << shown[0].toStdString();
@@ -93,7 +125,7 @@
     // the source changed, its error the same
     File(name, "// changed\n" + source.broken);
     config->BSaveClick();
-    EXPECT_EQ(boxes().size(), 1);
+    expectOneBox("the source changed");
     config->BSaveClick();
     EXPECT_EQ(boxes(), QStringList());
     // mended, then broken as at first
@@ -102,7 +134,9 @@
     EXPECT_EQ(boxes(), QStringList());
     File(name, source.broken);
     config->BSaveClick();
-    EXPECT_EQ(boxes().size(), 1);
+    expectOneBox("the source broken again");
+    config->BSaveClick();
+    EXPECT_EQ(boxes(), QStringList());
     EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join(u'\n').toStdString();
     java->myTabBar->removeEventFilter(&tabs);
     for (TFFormular *f : QList<TFFormular *>(java->TDIFormsList))
